The pitching works tests check the layers of a monolithic concrete slope only in part. At the 60° crossing they look at the inlet's concrete and geotextile and the outlet's crushed stone, and on the 1:2 inlet slope they look at areas alone. A wrong layer on the other side, or a total that does not follow the skewed or flatter slope, would pass there. We want both slopes' layers and the matching totals checked in these cases and at the square crossing. We also want a variant with a concrete slope at just one end covered, with the other end's quantities staying zero.

The 60° case compares the two slope areas, at offsets 152 and 400, with values worked by hand. After that it reads three layer values: 160 as 0.08 of the inlet area, 268 as the inlet area itself, and 492 as 0.1 of the outlet area. So the inlet's crushed stone at 244, the outlet's concrete at 408 and the outlet's geotextile at 516 are not compared there. The case with the 1:2 inlet slope stops at the two areas and reads no layer.

The totals matter just as much, because they are what a reader of the record adds up. The 60° and 1:2 checks do not read the totals at 524, 532, 564 and 604. A total built from a stale or square-crossing area would therefore go unnoticed in exactly the cases where the area changes.

The 60° figures show the gap. The inlet area is 2.898883 + 17 + 8.112490 / sin 60°, about 29.266, and the outlet area is 3.066044 + 17.94 + 7.499547 / sin 60°, about 29.666. The outlet's concrete should then be about 2.373. If it were taken from the square area of about 28.506, it would be about 2.280, and the present lines would still pass because they do not read offset 408. With the new check, 408 is held to 0.08 of the value at 400 and the wrong figure fails. The total at 524 must likewise come to about 58.932.

On the 1:2 inlet slope the area is 2.898883 + 7.25 + 10.062306, that is 20.211189. Today the test ends at the areas. With the new check the concrete at 160 must be about 1.617 and the crushed stone at 244 about 2.021, and the totals must include them. This is a different shape of the same zone, so it is worth holding the layers to it as well as to the skewed one.

I prefer one fixture helper, ExpectConcreteSlopes, to more individual comparisons in each test. The rule is the same wherever a slope is concrete: 0.08 m of concrete, 0.1 m of crushed stone, and geotextile equal to the area. A small table of offsets states it once for both ends. The three existing layer comparisons at 60° move into the helper with their tolerance of 1e-12, so nothing is loosened. The areas stay compared with hand-worked numbers in the tests themselves, since the helper proves consistency only and would accept a wrong area that is carried through faithfully.

The helper also sums the channel blocks, so that it serves the square-crossing test, where the channels are pitched too. The channel offsets it uses, such as 0 and 276 for the area, fit channels of type 0, and an unpitched channel contributes zero. Other channel types probably place their quantities differently, so the helper's comment limits it to these two situations. For the totals I take 1e-5, which is wide enough for any rounding in the summation and still far below the change that a skewed crossing makes.

A concrete slope at one end alone needs its own test. It fills the record once with only the inlet slope and once with only the outlet slope, and compares the pitched area with InletSlope or OutletSlope and the other area with zero. The helper then requires the totals to equal the single pitched slope's quantities. The bytes of the unpitched end, 0 to 276 for the inlet and 276 to 524 for the outlet, are compared as a whole with zeros, so a stray value in a field that the helper does not read also shows. Running both ends on the same variant also catches a quantity left over from the previous fill.

The helper labels its failures with the offset of the total, and the new test adds the name of the pitched end, so a failure points at the quantity concerned. Only the tests change here, and the way the model computes the works stays as it is. I expect the checks to hold, because they restate the layer thicknesses and sums that the existing expectations already rely on.

@@ -66,6 +66,28 @@
         for (const auto& [offset, value] :
              {std::pair{40, 5.0}, {60, 5.0}, {88, 3.0}, {96, 5.2}, {144, 5.2}, {172, 3.0}})
             SetDouble(row, offset, value);
+    }
+    // Holds the blocks of concrete slopes (type 0) to their layers, 0.08 m of concrete on 0.1 m of crushed
+    // stone and geotextile the area, and the totals of these quantities to the sums of the blocks. The
+    // channels must be of type 0 or not pitched; a slope without pitching counts as zeros.
+    static void ExpectConcreteSlopes(const QByteArray& r) {
+        struct Quantity {
+            int32_t Total, InChannel, InSlope, OutChannel, OutSlope;
+            double Depth; // the slope layer's thickness; 1 for an area
+        };
+        const Quantity quantities[] = {
+            {524, 0, 152, 276, 400, 1},
+            {532, 8, 160, 284, 408, 0.08},
+            {564, 120, 244, 376, 492, 0.1},
+            {604, 144, 268, 392, 516, 1},
+        };
+        for (const Quantity& q : quantities) {
+            SCOPED_TRACE(q.Total);
+            EXPECT_NEAR(At(r, q.InSlope), q.Depth * At(r, 152), 1e-12);
+            EXPECT_NEAR(At(r, q.OutSlope), q.Depth * At(r, 400), 1e-12);
+            EXPECT_NEAR(At(r, q.Total),
+                        At(r, q.InChannel) + At(r, q.InSlope) + At(r, q.OutChannel) + At(r, q.OutSlope), 1e-5);
+        }
     }
     // The ending row: layer key 0.12, g1 = 2, g2 = 0.5.
     static void Ending(TLibraryRow& row) {
@@ -179,6 +201,7 @@
     // geotextile the area.
     EXPECT_NEAR(At(r, 152), InletSlope, 2e-6);
     EXPECT_NEAR(At(r, 400), OutletSlope, 2e-6);
+    ExpectConcreteSlopes(r);
     struct Total {
         int32_t Offset;
         double Value;
@@ -351,9 +374,7 @@
     const double sine = std::sin(60 * std::numbers::pi / 180);
     EXPECT_NEAR(At(r, 152), 2.898883 + 17 + 8.112490 / sine, 2e-6);
     EXPECT_NEAR(At(r, 400), 3.066044 + 17.94 + 7.499547 / sine, 2e-6);
-    EXPECT_NEAR(At(r, 160), 0.08 * At(r, 152), 1e-12);
-    EXPECT_NEAR(At(r, 268), At(r, 152), 1e-12);
-    EXPECT_NEAR(At(r, 492), 0.1 * At(r, 400), 1e-12);
+    ExpectConcreteSlopes(r);
     Culvert->PutAngle(90);
     Culvert->ClearFgSection();
     Culvert->AddFgSectionPoint(-18 - 15, C - 1, 0);
@@ -365,6 +386,25 @@
     r = Fill(v);
     EXPECT_NEAR(At(r, 152), 2.898883 + 7.25 + 10.062306, 2e-6);
     EXPECT_NEAR(At(r, 400), OutletSlope, 2e-6);
+    ExpectConcreteSlopes(r);
+}
+
+// A concrete slope at one end alone: the blocks of the other end stay zeros and the totals are its own.
+TEST_F(PitchingWorksTest, AConcreteSlopeOnOneSideFillsItsOwnBlock) {
+    TKnobVariant* v = LevelVariant();
+    v->PatchSlopeRow = ConcreteSlopeRows;
+    for (const bool outlet : {false, true}) {
+        SCOPED_TRACE(outlet ? "outlet" : "inlet");
+        v->SetInSlopePitching(outlet ? -1 : 0);
+        v->SetOutSlopePitching(outlet ? 0 : -1);
+        const QByteArray r = Fill(v);
+        EXPECT_NEAR(At(r, 152), outlet ? 0.0 : InletSlope, 2e-6);
+        EXPECT_NEAR(At(r, 400), outlet ? OutletSlope : 0.0, 2e-6);
+        ExpectConcreteSlopes(r);
+        // The inlet's blocks take the bytes 0 to 276, the outlet's 276 to 524.
+        const int32_t from = outlet ? 0 : 276, to = outlet ? 276 : 524;
+        EXPECT_EQ(r.mid(from, to - from).toHex(), QByteArray(to - from, '\0').toHex());
+    }
 }
 
 // The type-2 channel row's values a slope of ГП plates copies, each holding its offset: the inlet block's
